The workspace fuzz target only ever gives the workspaces a model that answers. A real model call can also fail with an exception carrying arbitrary provider text, and that path is never fuzzed. Let an input choose a failing model for any of the workspaces that ask the model, with the input's text as the error text. Where a workspace documents a fixed form for its failure result (history card, certificate epicrisis, OCR correction, physiotherapy plan), stop the run if the result differs. Add starting inputs for the failing case. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may now mean a failure.

The stand-in model here, `Answer`, has one behaviour: `generate_text` returns `text_`. Whatever bytes the fuzzer supplies, each workspace sees a call that succeeds. The interface it implements promises something wider, because `TextGenerator::generate_text` may throw a `std::exception` whose text carries the provider's HTTP status and error body. That body comes from outside just as an answer does, yet no input of this target can deliver it.

The workspaces make promises about exactly that situation. The history card comes back as the single entry "inne", the epicrisis as "Błąd generowania epikryzy: ...", the OCR correction as "Błąd AI: ..." and the physiotherapy plan as "Błąd generowania planu fizjoterapii: ...". The education generators and the two diagnostic operations are documented not to throw. A fuzz target is a good place to hold the code to these promises, since the error text can contain invalid UTF-8, separators or Markdown that a handwritten test rarely tries.

The choice between answering and failing has to come from the input itself, so that a reproducer stays a single file. The first byte already selects the workspace through `data[0] % 8`, which uses only its three low bits. I can take another bit of the same byte without moving the text that follows it. A second control byte would shift the text of every saved input by one position, and a ninth case for failures would change the modulus and send most bytes to another workspace.

Of the free bits I take the top one. Because 128 is a multiple of 8, setting it never changes the remainder, so the workspace stays the same. It also leaves every byte below 128 with the meaning it has now, including all ASCII characters. Bit 3 would work arithmetically, but it would turn 0x0A, the byte the existing comment uses as its example, into a failing call. Saved inputs that start with a byte from 128 up do change from an answer to a failure, which I accept because their text and workspace are kept.

Two inputs show the difference. The byte 0x01 followed by "HTTP 429" reaches case 1 under the present lines, and the model returns "HTTP 429" as an ordinary answer. It does the same under the new lines, since 1 is below 128. The byte 0x81 followed by the same text also reaches case 1 today, because 129 % 8 is 1, and it also returns "HTTP 429" as an answer. With the new lines the model throws `std::runtime_error("HTTP 429")`, and the epicrisis must begin with "Błąd generowania epikryzy:" or the run stops.

I put the failure into `Answer` as a second constructor argument instead of writing a second `TextGenerator` class. The switch then keeps one `agent`, and no call has to choose between two objects. Each call on the same object behaves alike, so case 4, which runs two operations on the agent, gets a failure in both. A mode where only a later call fails would reach more combinations, but it needs further control bits and has no documented result that I could check.

The exception type is `std::runtime_error`, which derives from the `std::exception` that the interface names, and `<stdexcept>` is already included. One detail matters for anyone reading a reproducer: code that reads the error through `what()` gets a C string, so an input with a zero byte in its text is seen only up to that byte. This is how such an error text normally behaves, so I only note it in a comment. An empty text is valid too and produces an exception with an empty message.

The checks compare only the fixed label and never the text after it. The labels I compare end at the colon, without the following space, because an empty error text could leave that space trimmed, and the documentation does not settle this. For the card I check that it is an object with exactly one key and that the key is "inne". I do not compare its value with the input, since how the message is worded around the error is not stated.

Some results stay unchecked on purpose. The two-part visit analysis is documented to put the error text into the facts, but the facts probably also pass through the removal of echoed section titles, so a hostile error text could alter them. The extraction, the audit and the two education generators have no exact failure text documented on the operations themselves. For all of these the target still verifies that the failure neither crashes nor escapes, because an uncaught exception ends the run.

The checks must apply only when the model fails. With an answering model the result is free text, and an answer may well begin with anything, so each condition starts from `fails`. A mismatch goes through `fuzz::fail()`, the target's existing way to stop with the input reported. The default branch calls the text cleaners directly and never asks the agent, so the top bit has no effect there, and the comment above the switch should say so.

The generated inputs need entries for the failing mode, since the seed runner feeds them without any mutation and the fuzzer starts from them. I give each of the seven workspaces that ask the model at least one. Several carry text that the code looks for in a successful answer: a fenced JSON card, "--- SEPARATOR ---", "--- PODZIAŁ ANALIZY ---" and the [START] marks. An error body holding those should still be treated as an error. The physiotherapy entry is the byte 0x86 alone, which covers the empty message.

What these inputs pin down is that a failing call gives the single "inne" entry or the right label in the four checked results, and that the other operations return normally. The present inputs all begin with bytes 0x00 to 0x07, so each still runs with an answering model. The comment at the top, the one on `Answer`, the one on the fixed records and the one above the switch all describe a model that only answers, so they have to be brought in line as well.

@@ -1,4 +1,5 @@
-// The workspaces' model answers: the first byte picks the workspace, the rest is the answer.
+// The workspaces' model answers and failures: the first byte picks the workspace and, with its
+// top bit, a model that fails; the rest is the answer or the text of the failure.
 #include <stdexcept>
 
 #include "core/log.h"
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Stands in for the model: it ignores the prompt and the number passed with it and returns the
-// same text on every call, so code that asks more than once gets the same answer again.
+// Stops the run unless the text starts with the label its workspace promises for a failed call.
+void expect_failure_text(const std::string& text, std::string_view label) {
+    if (text.compare(0, label.size(), label) != 0) kelvora::fuzz::fail();
+}
+
+// Stands in for the model: it ignores the prompt and the number passed with it and treats every
+// call alike, so code that asks more than once meets the same outcome again. It returns the text
+// or, when told to fail, throws it as the text of the error.
 class Answer : public kelvora::TextGenerator {
   public:
-    explicit Answer(std::string text) : text_(std::move(text)) {}
-    std::string generate_text(const std::string&, double) override { return text_; }
+    Answer(std::string text, bool fails) : text_(std::move(text)), fails_(fails) {}
+    std::string generate_text(const std::string&, double) override {
+        // Read through what(), the text ends at its first zero byte.
+        if (fails_) throw std::runtime_error(text_);
+        return text_;
+    }
 
   private:
     std::string text_;
+    bool fails_;
 };
 
 const std::string SOURCE = "Pacjent lat 62, nadciśnienie tętnicze, metformina 500 mg 2x1.";
@@ -34,18 +46,27 @@
     // Must come first: an empty input has no byte to pick a workspace, and size - 1 would wrap
     // round to a huge length.
     if (size == 0) return 0;
-    Answer agent(std::string(fuzz::bytes_of(data + 1, size - 1)));
-    // The records are fixed and well formed, so the input changes nothing but the model's answer.
+    // The top bit makes the model fail. 128 is a multiple of 8, so the bit does not change which
+    // workspace the remainder below picks.
+    const bool fails = data[0] >= 128;
+    Answer agent(std::string(fuzz::bytes_of(data + 1, size - 1)), fails);
+    // The records are fixed and well formed, so the input changes nothing but the model's answer
+    // or failure.
     const Json record = {{"wiek", 62}, {"plec", "M"}, {"egfr", 55}};
     const Json package = {{"metryczka", record}, {"tematy", {"dieta"}}, {"zabiegi", {"TENS"}}};
     // The remainder maps all 256 byte values to 0..7, so no input is wasted: 0x0A, for example,
-    // picks case 2. The value 7 goes to the default branch, which calls the text cleaners
-    // directly, without the agent.
+    // picks case 2, and so does 0x8A, with a model that fails. The value 7 goes to the default
+    // branch, which calls the text cleaners directly, without the agent, so the top bit changes
+    // nothing there.
     switch (data[0] % 8) {
         case 0: {
             // The card made from the answer is then passed as all three arguments below, so
             // whatever shape the answer gave it reaches that function too.
             const Json card = logika_paszport::generuj_analize_historii(agent, SOURCE);
+            // A failure is documented to come back as the single entry "inne".
+            if (fails && !(card.is_object() && card.size() == 1 && card.contains("inne"))) {
+                fuzz::fail();
+            }
             (void)card.dump(-1, ' ', false, Json::error_handler_t::replace);
             try {
                 (void)logika_paszport::generuj_ciag_somed_paszport(card, card, card);
@@ -54,27 +75,34 @@
             }
             break;
         }
-        case 1:
-            (void)logika_paszport::generuj_epikryze_zaswiadczenie(agent, SOURCE);
+        case 1: {
+            const std::string summary =
+                logika_paszport::generuj_epikryze_zaswiadczenie(agent, SOURCE);
+            if (fails) expect_failure_text(summary, "Błąd generowania epikryzy:");
             break;
+        }
         case 2:
             (void)logika_diagnostyka::generuj_ekstrakcje_strukturalna(agent, SOURCE);
             break;
         case 3:
             (void)logika_diagnostyka::generuj_audyt_kliniczny(agent, SOURCE, record);
             break;
-        case 4:
+        case 4: {
             (void)logika_ocr_wizyta::generuj_analize_dual(agent, SOURCE, "", "Wizyta");
-            (void)logika_ocr_wizyta::generuj_korekte_ocr(agent, SOURCE);
+            const std::string corrected = logika_ocr_wizyta::generuj_korekte_ocr(agent, SOURCE);
+            if (fails) expect_failure_text(corrected, "Błąd AI:");
             break;
+        }
         case 5:
             (void)logika_edukacja::generuj_edukacje(agent, package);
             (void)logika_edukacja::generuj_harmonogram_ipom(agent, {"dieta", "ruch"}, 4, "",
                                                             record);
             break;
-        case 6:
-            (void)logika_fizjo::generuj_plan_fizjo(agent, package);
+        case 6: {
+            const std::string plan = logika_fizjo::generuj_plan_fizjo(agent, package);
+            if (fails) expect_failure_text(plan, "Błąd generowania planu fizjoterapii:");
             break;
+        }
         default:
             (void)logika_edukacja::_clean_markdown(fuzz::bytes_of(data + 1, size - 1));
             (void)logika_edukacja::remove_line_labels(fuzz::bytes_of(data + 1, size - 1));
@@ -109,5 +137,23 @@
         "Plan: 10 wizyt",
         "\x07"
         "Cel: poprawa\n\nZadanie: ruch",
+        // The workspaces again with a model that fails. Some of the texts carry the marks that
+        // are looked for in an answer, since an error body can hold anything.
+        "\x80"
+        "HTTP 400: {\"error\": {\"message\": \"bad request\"}, \"leki\": []}",
+        "\x80"
+        "```json\n{\"inne\": \"x\", \"waga\": \"90\"}\n```",
+        "\x81"
+        "HTTP 429: przekroczony limit",
+        "\x82"
+        "HTTP 500: ROZPOZNANIA\n--- SEPARATOR ---\nLEKI",
+        "\x83"
+        "HTTP 503: **usługa** niedostępna\n## Sekcja",
+        "\x84"
+        "HTTP 502: FAKTY\n--- PODZIAŁ ANALIZY ---\nSYNTEZA",
+        "\x85"
+        "HTTP 401: [START]brak dostępu[KONIEC]",
+        // A failure without any text.
+        "\x86",
     };
 }
